When a received audio message differs from the engine's stream, the failure text of `expect_stream` often misleads. It gives the sample at which the message starts, not the one where the difference begins. It also says the message holds "no signal the engine made" whenever the signal is merely shifted by a few samples or preceded by silence. The text should name the first differing sample and its channel, and say which pid, mode and sample the message really carries, or that it is all zeros. Tests should pin these texts down. What passes and what fails must stay the same.

`expect_stream` compares each received message with its own 1920-byte window of the expected stream, and on a mismatch it builds a text meant to tell a wrong target apart from lost or repeated samples. The comparison itself is sound. The weakness lies in the text, which is what a person has to work with when a run under Wine goes wrong.

The first problem is the position. The text says "at sample" followed by `i * 480`, which is the sample at which message `i` starts, whatever byte actually differs. If the program drops a packet and the join falls in the middle of a message, the reported sample is wrong by as much as the join is deep into that message.

The second problem is the content. `standin::decode_signal` is called once, on the whole payload, and it only succeeds if a tag starts exactly at the first sample frame. Tags repeat every 16 samples, and 480 is a multiple of 16, so a correct message satisfies this unless a silent packet reaches into its first tag. A message from a stream that has lost 441 samples does not, and lost samples are precisely what the text is supposed to reveal.

A concrete case is a message that should start at sample 0 but holds the signal of pid 1234 in exclude mode from sample 441. Sample 441 is the tenth sample of its tag, so the bytes that `decode_signal` checks as markers are not markers, and it returns nullopt. The present text then ends in "no signal the engine made", although every byte came from the engine. With the new lines it ends in "pid 1234 mode 1 from sample 448 at its sample frame 7", from which the shift of 441 is plain.

A second case is a splice. Suppose message 1 is right for its first 300 sample frames and then jumps ahead by 441 samples. The present text says the message differs at sample 480 and holds the signal from sample 480, which contradicts itself. The new text says it differs first at sample 780, left channel, so the two halves of the sentence now make sense together.

For the position I use `std::mismatch` over both spans and turn the byte offset into a sample frame and a channel. The four-iterator form stays in bounds even if the lengths differ, though `expect_stream` has already asserted the wire size by then. The channel is worth naming because the left one carries the pure tone and the right one carries the tag in its low byte, so damage confined to one of them hints at a different cause than a shift, which normally disturbs both.

For the content I slide a 64-byte window over the payload one sample frame at a time and take the first one that decodes. Searching only the first 16 offsets would be enough for a shifted stream, but not for a message that begins with zeros from a silent packet. The two rows of the stream test with zeroed odd packets can produce such messages, so I let the search run to the last offset at which a whole tag still fits, which is sample frame 464.

Sliding introduces a trap that a single call at the start does not have to the same degree. A window can straddle a join, and `decode_signal` checks only the three marker bytes and the mode. If the first 100 sample frames are zeros, the window at sample frame 96 has zeros where the pid should be, followed by a valid mode, valid markers and a valid number. It would decode as pid 0, and the text would accuse the program of capturing the wrong process.

I therefore regenerate the 16 sample frames that the decoded tag claims, using `standin::fill_signal`, and accept the window only if all 64 bytes agree. In that example pid 0 implies a tone that does not match the zeros, so the window is rejected and the search goes on to sample frame 112, where the signal is whole. The price is that a message whose tone is damaged throughout, but whose tags survive, is now said to hold no signal the engine made. I accept that, because the first difference still names the damaged sample and channel.

The text reports the sample and the sample frame at which the tag was found, and does not subtract one from the other to guess where the message starts. After leading zeros or a splice that subtraction could give a sample that is not in the message, or even a negative one. Two plain facts are safer than one inferred value.

If no window is accepted, I separate a payload of nothing but zeros from one with other bytes. Silence where a signal was due points at how a packet was flagged or at a buffer that was never filled, while other bytes point at corruption. The wording "no signal the engine made" stays for the latter.

An alternative would be to teach `decode_signal` itself to search. That header is shared with the engine and promises an answer for a run that starts with a whole tag, so changing its meaning would reach beyond this need. The search is only of interest when a stream check fails, so it belongs next to `expect_stream`. The `std::equal` condition and both assertions before it remain as they are, so the same messages pass and the same ones fail.

These texts only appear when something else is broken, so nothing would exercise them in a healthy run. The new tests call the two functions directly on messages built with `fill_signal`, without starting the program. For the content they should cover an aligned message, shifts that put the first tag 1, 7 and 15 sample frames in, leading zeros, a damaged first tag, all zeros and foreign bytes.

For the position, the tests should flip single bytes on both sides of the boundary between the channels and at the very end of the message. With a message starting at sample 480, byte 401 belongs to sample 580 on the left, byte 402 to the same sample on the right, and byte 1919 to sample 959 on the right. The splice from the second example is checked with both functions, since it is the case where the two halves of the text have to complement each other.

@@ -1,11 +1,13 @@
 // The real program under Wine with the stand-in process-loopback engine: the
 // bytes a client receives, the log records and the engine's report, in
 // include and exclude mode, for the engine's odd packets and for each way the
-// engine can fail at start or while streaming.
+// engine can fail at start or while streaming. Also the texts by which a
+// failed stream check says what arrived instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "capture/windows/com_error.hpp"
 #include "support/standin_program.hpp"
@@ -24,6 +26,8 @@
 // One audio message holds 480 sample frames of 2 channels of 16-bit samples, 480 × 2 × 2 = 1920
 // bytes, which is why sample positions below are i × 480.
 constexpr std::size_t FRAME_BYTES = 1920;
+// One whole tag of the engine's signal, the least from which its pid, mode and sample can be read.
+constexpr std::size_t TAG_BYTES = standin::TAG_SAMPLES * standin::BYTES_PER_SAMPLE_FRAME;
 const std::string ACTIVATION_FAILED = "ativação do loopback falhou (precisa do Windows 10 2004+): ";
 // These are the fixed parts of the engine's report line for each Initialize call; the stream flags
 // go between them and the result code follows the arrow.
@@ -59,6 +63,37 @@
     // A 97-byte payload fits in the base 7-bit length field, so the header is two bytes: 0x81 for
     // a final text frame and 0x61 for 97.
     EXPECT_EQ(first.wire_size, 2u + 97u) << "81 61 header";
+}
+
+// Where a message first differs from the wanted one: the sample of the stream, counted from
+// `first_sample` at the start of the message, and the channel of the differing byte.
+std::string first_difference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                             std::uint64_t first_sample) {
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - want.begin());
+    const bool left = byte % standin::BYTES_PER_SAMPLE_FRAME < 2;
+    return "sample " + std::to_string(first_sample + byte / standin::BYTES_PER_SAMPLE_FRAME) +
+           (left ? ", left channel" : ", right channel");
+}
+
+// What a message holds: the first whole tag of the engine's signal in it, wherever it starts, since
+// lost samples or a silent packet move it away from the start of the message.
+std::string describe_content(std::span<const std::uint8_t> payload) {
+    for (std::size_t at = 0; at + TAG_BYTES <= payload.size(); at += standin::BYTES_PER_SAMPLE_FRAME) {
+        const auto window = payload.subspan(at, TAG_BYTES);
+        const auto found = standin::decode_signal(window);
+        if (!found) continue;
+        // A window across a join can mix the tags of both sides, so the signal it names is made
+        // again and must agree in every byte.
+        std::array<std::uint8_t, TAG_BYTES> made{};
+        standin::fill_signal(found->target, found->first_sample, made);
+        if (!std::equal(window.begin(), window.end(), made.begin())) continue;
+        return "pid " + std::to_string(found->target.pid) + " mode " + std::to_string(found->target.loopback_mode) +
+               " from sample " + std::to_string(found->first_sample) + " at its sample frame " +
+               std::to_string(at / standin::BYTES_PER_SAMPLE_FRAME);
+    }
+    const bool silent = std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte == 0; });
+    return silent ? "only zeros" : "no signal the engine made";
 }
 
 // The next `frames` messages are audio frames equal to the engine's stream
@@ -78,16 +113,12 @@
         ASSERT_EQ(frame.wire_size, 4u + FRAME_BYTES) << "82 7E 07 80 header";
         const std::span<const std::uint8_t> want(expected.data() + i * FRAME_BYTES, FRAME_BYTES);
         if (!std::equal(want.begin(), want.end(), frame.payload.begin())) {
-            // On a mismatch, the payload is decoded back to the pid, mode and first sample the
-            // engine encoded in it, so the failure tells a wrong target apart from lost or
-            // repeated samples.
-            const auto got = standin::decode_signal(frame.payload);
+            // On a mismatch, the payload is decoded back to the pid, mode and sample the engine
+            // encoded in it, so the failure tells a wrong target apart from lost or repeated
+            // samples.
             FAIL() << "frame " << i << " differs from the engine's stream for pid " << target.pid << " mode "
-                   << target.loopback_mode << " at sample " << i * 480 << "; it holds "
-                   << (got ? "pid " + std::to_string(got->target.pid) + " mode " +
-                                 std::to_string(got->target.loopback_mode) + " from sample " +
-                                 std::to_string(got->first_sample)
-                           : std::string("no signal the engine made"));
+                   << target.loopback_mode << ", first at " << first_difference(want, frame.payload, i * 480)
+                   << "; it holds " << describe_content(frame.payload);
         }
     }
 }
@@ -123,6 +154,64 @@
     const auto target = program.target();
     return "ActivateAudioInterfaceAsync VAD\\Process_Loopback pid=" + std::to_string(target.pid) +
            (target.loopback_mode == standin::LOOPBACK_INCLUDE ? " mode=include" : " mode=exclude") + " -> 0x00000000";
+}
+
+// One message of the engine's signal for pid 1234 in exclude mode, starting at the sample.
+std::vector<std::uint8_t> message_from(std::uint64_t first_sample) {
+    std::vector<std::uint8_t> message(FRAME_BYTES);
+    standin::fill_signal({1234, standin::LOOPBACK_EXCLUDE}, first_sample, message);
+    return message;
+}
+
+void flip_byte(std::vector<std::uint8_t>& message, std::size_t at) {
+    message[at] = static_cast<std::uint8_t>(message[at] ^ 0xFF);
+}
+
+TEST(StreamFailureText, ContentIsNamedWhereverTheSignalStarts) {
+    EXPECT_EQ(describe_content(message_from(960)), "pid 1234 mode 1 from sample 960 at its sample frame 0");
+    // Tags start at multiples of 16 samples, so a shifted message holds its first whole tag later.
+    EXPECT_EQ(describe_content(message_from(959)), "pid 1234 mode 1 from sample 960 at its sample frame 1");
+    EXPECT_EQ(describe_content(message_from(441)), "pid 1234 mode 1 from sample 448 at its sample frame 7");
+    EXPECT_EQ(describe_content(message_from(945)), "pid 1234 mode 1 from sample 960 at its sample frame 15");
+
+    // The zeros end inside the tag of sample 96 and wipe out its pid; that tag must not pass for pid 0.
+    auto late = message_from(0);
+    std::fill_n(late.begin(), 100 * standin::BYTES_PER_SAMPLE_FRAME, std::uint8_t{0});
+    EXPECT_EQ(describe_content(late), "pid 1234 mode 1 from sample 112 at its sample frame 112");
+
+    auto damaged = message_from(960);
+    flip_byte(damaged, 0);
+    EXPECT_EQ(describe_content(damaged), "pid 1234 mode 1 from sample 976 at its sample frame 16");
+
+    EXPECT_EQ(describe_content(std::vector<std::uint8_t>(FRAME_BYTES)), "only zeros");
+    EXPECT_EQ(describe_content(std::vector<std::uint8_t>(FRAME_BYTES, std::uint8_t{1})), "no signal the engine made");
+}
+
+TEST(StreamFailureText, DifferenceIsNamedBySampleAndChannel) {
+    struct Row {
+        std::size_t byte;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "sample 480, left channel"},
+        {401, "sample 580, left channel"},
+        {402, "sample 580, right channel"},
+        {1919, "sample 959, right channel"},
+    };
+    const auto want = message_from(480);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.byte);
+        auto got = want;
+        flip_byte(got, row.byte);
+        EXPECT_EQ(first_difference(want, got, 480), row.text);
+    }
+
+    // 441 samples lost after the first 300 of the message: its start is still the wanted one.
+    auto spliced = want;
+    const auto tail = message_from(480 + 441);
+    std::copy(tail.begin() + 1200, tail.end(), spliced.begin() + 1200);
+    EXPECT_EQ(first_difference(want, spliced, 480), "sample 780, left channel");
+    EXPECT_EQ(describe_content(spliced), "pid 1234 mode 1 from sample 480 at its sample frame 0");
 }
 
 TEST(StandinEngine, ClientReceivesExactlyTheStreamTheEngineDelivers) {
